The layout reader builds objects inside objects: each one is parented to the object around it, yet owned by the form. The layout tests never read such a layout. A child placed on the wrong parent, a property set on the wrong object or an error reported on the wrong line inside a nested block would go unnoticed. Please cover a good nested layout, refusals that arise inside nested blocks or from a miscounted `end`, and what the form still owns after such a refusal. A bound click should also be shown to reach the form. Existing checks must stay.

The layout reader promises more than its tests ask of it. Its contract is that every object it makes is owned by the form and parented to the object around it, that an object without a field of its name is made all the same, and that the components made before a fault stay with the form. Owner and parent are different things in that contract, but they can only be told apart when one object lies inside another.

The present error tests cannot do that. `EditedLayout` always starts from `GoodTestLayout`, which holds one button and one memo side by side, so for both controls the form is owner and parent at once. A reader that attached every object straight to the form would pass `GoodLayoutReads` unchanged. A reader that lost count of its `end` words at the second level would probably pass as well, because that level is never reached.

The first question is where to put the nesting. I could nest the memo inside `GoodTestLayout` itself, but the broken cases address that layout by line number, so the rows that edit or report a later line would have to be renumbered. That is a lot of churn in checks that are right today, and a slip in one number could quietly change what a row tests. I prefer a second layout next to the first, with its own rows.

For that, `EditedLayout` has to take the layout it edits as a parameter instead of reading the global. The erase and insert arithmetic stays as it is. I also want its comment to explain the call with `last` one below `first`: `lines.begin() + first - 1` and `lines.begin() + last` are then the same position, so nothing is erased and the replacement is only inserted. `GoodLayoutReads` relies on this with 1 and 0, and one of the new rows relies on it with 8 and 7.

The second shared piece is the loop that reads each broken text and compares the line number, the "line N:" prefix and the message fragment. Two tables need exactly the same comparison, and a copy could drift until one table checks less than the other. So I move the loop into a function, `ExpectRefusals`, which takes the good layout and the cases. Its body keeps all three comparisons and the failure for a text that reads without error, and the existing table calls it with `GoodTestLayout`.

A form class of its own for the nested layout is not needed. `TTestForm` has fields for `Button1` and `Memo1`, and both can be bound from any depth. I put the button inside `Group1`, and the memo inside `Group2`, which is itself inside `Group1`. After `Group1` comes a picture at the top level, which shows that the reader returns to the form once the group is closed. The two groups and the picture have no field, so the same layout also covers objects that nothing binds.

To compare the whole tree at once, I write it out as an outline: one line per control with its name and `PeerClass`, indented by depth. The form's own line reads "Form1: TForm", because a program's form class is shown as its toolkit base. A single comparison of two lists then covers every parent and the order of the siblings, and a failure prints both trees. Ownership is checked apart from that: the form must have five components, and each of them must name the form as its owner.

Properties need a check that tells the objects apart. Every object inside the form gets a different `Left`: 10 for `Group1`, 20 for the button, 30 for `Group2`, 40 for the memo and 50 for the picture. If the memo's value ended up on the group around it, `Group2` would show 40 instead of 30. `ReadFormLayout` alone does no scaling for the screen, which belongs to the form's `InitializeFromLayout`, so the numbers can be compared as written.

The event deserves a sharper check too. At present `Button1Click` does nothing and `GoodLayoutReads` only asks whether `OnClick` is set, which says nothing about what it calls. I let the handler store its sender in `ClickedBy`. A test can then click the button and see that the handler ran on this form with the button as sender. The flat and the nested layout both get this check, and the test for a set handler becomes an assertion, because the click only makes sense after it.

Two rows show why the nested line numbers are worth pinning down. With an extra `end` put in before line 8, `Group1` closes early at line 8, `Group2` becomes a child of the form and closes at line 17, and the `end` at line 18 closes the form. The picture on line 19 is then text after the final `end`, so the error must name line 19. With the present `EditedLayout`, a call can produce this text only by passing nearly all of it as the replacement, since its base is fixed.

The other row removes the memo, lines 10 to 15 of a layout of 21 lines. The outer `end` moves up to line 15, and that is the line on which the missing field must be reported. The groups' `end` words now stand on lines 10 and 11, so a reader that checked the fields whenever any block closes would name one of those, or an even earlier line. The flat layout has no block with a block inside it except the form's own, so it cannot tell these behaviours apart as clearly.

Most other rows take faults whose wording the flat table already establishes and move them one or two groups down: an unknown class, a form used as a child, a malformed number, an unknown property, a missing method, a field of another class and an unclosed list. One row puts `OnClick` on the memo, which has no such event, although the form does have the method. I leave out two questions that I would still have to check in the reader: which of several open objects is named when the text stops in the middle, and whether a name may repeat under a different parent.

For the state after a refusal, I turn the memo on line 10 into a `TLabel`. `Group1`, `Button1` and `Group2` come before that line, and the unknown class cannot be made at all, so the form must own exactly three components. I choose an unknown class on purpose. With a duplicate name, the count would depend on whether the reader makes the component before or after it checks, and the contract does not settle that.

The probe form is a good place for one more question. It takes every property handed to it and records the value by name, so a small button inside it shows whether an inner property leaks out to the outer object. `Left` must be missing from the recorded values and must be 8 on the button. The check uses `count`, because indexing the map would add the very entry it looks for. The button's block goes after the list, just before the outer `end`, so the line numbers 4 and 11 that this test expects for `Joined` and `List` stay right.

@@ -1,6 +1,6 @@
-// The layout reader: what the program relies on in its own layout, a table of broken layouts
-// that must each be refused on the right line, and the value forms whose quoting and numbers
-// are easy to get wrong.
+// The layout reader: what the program relies on in its own layout, objects nested inside one
+// another, tables of broken layouts that must each be refused on the right line, and the value
+// forms whose quoting and numbers are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +20,11 @@
 using namespace Toolkit;
 
 // These tests feed text to ReadFormLayout and look at what comes back. The program's own form is
-// read with its own class info; a small form with one button and one memo is read from a good
-// layout and from copies with a few lines replaced; and a form that accepts every property shows
-// the raw values parsed. A refusal arrives as ELayoutError, whose line number and message the
-// tests compare. The last test calls the value helpers directly on values built by hand.
+// read with its own class info; a small form with one button and one memo is read from a flat and
+// from a nested good layout, and from copies of both with a few lines replaced; and a form that
+// accepts every property shows the raw values parsed. A refusal arrives as ELayoutError, whose
+// line number and message the tests compare. The last test calls the value helpers directly on
+// values built by hand.
 std::vector<std::string> Lines(const TStrings& strings) {
   return strings.Lines();
 }
@@ -116,8 +117,9 @@
   using TForm::TForm;
   TButton* Button1 = nullptr;
   TMemo* Memo1 = nullptr;
-  // Empty because the tests only need a method of this name for OnClick to bind to.
-  void Button1Click(TObject* /*sender*/) {}
+  // The sender of the last click, so that a test can tell that OnClick reached this very form.
+  TObject* ClickedBy = nullptr;
+  void Button1Click(TObject* sender) { ClickedBy = sender; }
 };
 
 // Each caller keeps the text in a local that outlives the read, so it makes no difference whether
@@ -147,9 +149,11 @@
     "end",                         // 12
 };
 
-// The good layout with lines First..Last (1-based, inclusive) replaced by `replacement`.
-std::string EditedLayout(int first, int last, const std::vector<std::string>& replacement) {
-  std::vector<std::string> lines = GoodTestLayout;
+// The layout `good` with lines first..last (1-based, inclusive) replaced by `replacement`. With
+// `last` one below `first` no line is taken out, and the replacement goes in before line `first`.
+std::string EditedLayout(const std::vector<std::string>& good, int first, int last,
+                         const std::vector<std::string>& replacement) {
+  std::vector<std::string> lines = good;
   lines.erase(lines.begin() + first - 1, lines.begin() + last);
   lines.insert(lines.begin() + first - 1, replacement.begin(), replacement.end());
   std::string text;
@@ -160,12 +164,14 @@
 // The baseline for the broken cases: if the unedited text did not read, a refusal there would
 // prove nothing about the edit.
 TEST(LayoutErrorTest, GoodLayoutReads) {
-  const std::string text = EditedLayout(1, 0, {});
+  const std::string text = EditedLayout(GoodTestLayout, 1, 0, {});
   TTestForm form(nullptr);
   ReadFormLayout(form, TestFormInfo(text));
   ASSERT_NE(form.Button1, nullptr);
   ASSERT_NE(form.Memo1, nullptr);
-  EXPECT_TRUE(form.Button1->OnClick);
+  ASSERT_TRUE(form.Button1->OnClick);
+  form.Button1->Click();
+  EXPECT_EQ(form.ClickedBy, form.Button1);
   EXPECT_EQ(form.Button1->Left(), 8);
   EXPECT_EQ(Lines(form.Memo1->Lines()), (std::vector<std::string>{"one", "two"}));
 }
@@ -179,6 +185,28 @@
   int Line;
   const char* Says;
 };
+
+// Reads `good` with each case's lines replaced, and expects a refusal that names the case's line
+// and says what is wrong there.
+void ExpectRefusals(const std::vector<std::string>& good,
+                    const std::vector<TBrokenLayout>& cases) {
+  for (const TBrokenLayout& broken : cases) {
+    SCOPED_TRACE(broken.Fault);
+    const std::string text = EditedLayout(good, broken.First, broken.Last, broken.Replacement);
+    // A new form for each case, since a refused read may already have created some controls.
+    TTestForm form(nullptr);
+    try {
+      ReadFormLayout(form, TestFormInfo(text));
+      ADD_FAILURE() << "read without error:\n" << text;
+    } catch (const ELayoutError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.Line, broken.Line) << message;
+      EXPECT_NE(message.find("line " + std::to_string(broken.Line) + ":"), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(broken.Says), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(LayoutErrorTest, BrokenLayoutsNameTheirLine) {
   const std::vector<TBrokenLayout> cases{
@@ -212,22 +240,110 @@
       {"text after end", 13, 12, {"object Extra: TButton"}, 13, "text after the final 'end'"},
       {"unbound field", 7, 11, {}, 7, "field Memo1 of TTestForm has no object"},
   };
-  for (const TBrokenLayout& broken : cases) {
-    SCOPED_TRACE(broken.Fault);
-    const std::string text = EditedLayout(broken.First, broken.Last, broken.Replacement);
-    // A new form for each case, since a refused read may already have created some controls.
-    TTestForm form(nullptr);
-    try {
-      ReadFormLayout(form, TestFormInfo(text));
-      ADD_FAILURE() << "read without error:\n" << text;
-    } catch (const ELayoutError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.Line, broken.Line) << message;
-      EXPECT_NE(message.find("line " + std::to_string(broken.Line) + ":"), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(broken.Says), std::string::npos) << message;
-    }
-  }
+  ExpectRefusals(GoodTestLayout, cases);
+}
+
+// ---- Nested objects ----
+//
+// Neither layout above has an object inside another, so there the form is owner and parent of
+// every control. Here the small form's button lies one group deep and its memo two. The groups
+// and the picture have no field of their name; such an object is made all the same.
+
+// The cases below address these lines by number, as those above do theirs. Each Left differs, to
+// show which object a property was set on.
+const std::vector<std::string> NestedTestLayout{
+    "object Form1: TTestForm",         // 1
+    "  object Group1: TRadioGroup",    // 2
+    "    Left = 10",                   // 3
+    "    object Button1: TButton",     // 4
+    "      Left = 20",                 // 5
+    "      OnClick = Button1Click",    // 6
+    "    end",                         // 7
+    "    object Group2: TRadioGroup",  // 8
+    "      Left = 30",                 // 9
+    "      object Memo1: TMemo",       // 10
+    "        Left = 40",               // 11
+    "        Lines.Strings = (",       // 12
+    "          'one'",                 // 13
+    "          'two')",                // 14
+    "      end",                       // 15
+    "    end",                         // 16
+    "  end",                           // 17
+    "  object Image1: TImage",         // 18
+    "    Left = 50",                   // 19
+    "  end",                           // 20
+    "end",                             // 21
+};
+
+// Adds the controls from `control` down to `outline`, one line each, indented by their depth.
+void AppendOutline(const TControl& control, const std::string& indent,
+                   std::vector<std::string>& outline) {
+  outline.push_back(indent + control.Name() + ": " + std::string(control.PeerClass()));
+  for (std::size_t i = 0; i < control.ControlCount(); ++i) {
+    AppendOutline(*control.Controls(i), indent + "  ", outline);
+  }
+}
+
+TEST(NestedLayoutTest, ObjectsGoIntoTheObjectAroundThemAndBelongToTheForm) {
+  const std::string text = EditedLayout(NestedTestLayout, 1, 0, {});
+  TTestForm form(nullptr);
+  ReadFormLayout(form, TestFormInfo(text));
+
+  std::vector<std::string> outline;
+  AppendOutline(form, "", outline);
+  // The form's own class counts as its toolkit base here.
+  ASSERT_EQ(outline, (std::vector<std::string>{"Form1: TForm", "  Group1: TRadioGroup",
+                                               "    Button1: TButton", "    Group2: TRadioGroup",
+                                               "      Memo1: TMemo", "  Image1: TImage"}));
+  EXPECT_EQ(form.ComponentCount(), 5u);
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    EXPECT_EQ(form.Components(i)->Owner(), &form) << form.Components(i)->Name();
+  }
+
+  // The outline has shown the tree, so the groups can be reached from the form.
+  const TControl* group1 = form.Controls(0);
+  const TControl* group2 = group1->Controls(1);
+  ASSERT_EQ(form.Button1, group1->Controls(0));
+  ASSERT_EQ(form.Memo1, group2->Controls(0));
+  EXPECT_EQ(group1->Left(), 10);
+  EXPECT_EQ(form.Button1->Left(), 20);
+  EXPECT_EQ(group2->Left(), 30);
+  EXPECT_EQ(form.Memo1->Left(), 40);
+  EXPECT_EQ(form.Controls(1)->Left(), 50);
+  EXPECT_EQ(Lines(form.Memo1->Lines()), (std::vector<std::string>{"one", "two"}));
+  // The handler is the form's, however deep the button lies.
+  ASSERT_TRUE(form.Button1->OnClick);
+  form.Button1->Click();
+  EXPECT_EQ(form.ClickedBy, form.Button1);
+}
+
+TEST(NestedLayoutTest, BrokenNestedLayoutsNameTheirLine) {
+  const std::vector<TBrokenLayout> cases{
+      {"unknown class", 4, 4, {"    object Button1: TLabel"}, 4, "unknown class 'TLabel'"},
+      {"form inside a group", 8, 8, {"    object Group2: TForm"}, 8, "unknown class 'TForm'"},
+      {"malformed number", 9, 9, {"      Left = 8px"}, 9, "malformed number '8px'"},
+      {"unknown property", 11, 11, {"        Widht = 40"}, 11, "unknown property 'Widht' of TMemo"},
+      {"unknown method", 6, 6, {"      OnClick = Button1Clik"}, 6, "no method 'Button1Clik'"},
+      // The form has the method, but a memo has no such event.
+      {"event of a button", 11, 11, {"        OnClick = Button1Click"}, 11, "event 'OnClick'"},
+      {"field of another class", 10, 10, {"      object Memo1: TButton"}, 10, "hold a TButton"},
+      {"unclosed list", 14, 14, {"          'two'"}, 15, "list of Lines.Strings opened on line 12"},
+      // Each later 'end' closes the object one level further in, which leaves the form open.
+      {"inner end missing", 7, 7, {}, 1, "object Form1 has no 'end'"},
+      // The other way round: Group1's 'end', now line 18, closes the form before the picture.
+      {"end too many", 8, 7, {"    end"}, 19, "text after the final 'end'"},
+      // Reported on the outer 'end', not on that of the group the memo is missing from.
+      {"unbound field", 10, 15, {}, 15, "field Memo1 of TTestForm has no object"},
+  };
+  ExpectRefusals(NestedTestLayout, cases);
+}
+
+TEST(NestedLayoutTest, ObjectsMadeBeforeTheFaultStayWithTheForm) {
+  const std::string text = EditedLayout(NestedTestLayout, 10, 10, {"      object Memo1: TLabel"});
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadFormLayout(form, TestFormInfo(text)), ELayoutError);
+  // Group1, Button1 and Group2 come before the fault; the label cannot be made at all.
+  EXPECT_EQ(form.ComponentCount(), 3u);
 }
 
 // ---- Value forms ----
@@ -263,6 +379,9 @@
       "    'say \"fee\".  '\n"
       "    ''\n"
       "    '')\n"
+      "  object Inner: TButton\n"
+      "    Left = 8\n"
+      "  end\n"
       "end\n";
   TProbeForm form(nullptr);
   ReadFormLayout(form, TFormClassInfo{"TProbeForm", text, {}, {}});
@@ -270,6 +389,11 @@
   // shows up as a failed comparison.
   auto& v = form.Values;
   using K = TLayoutValue::TKind;
+
+  // The inner button's property is set on the button and must not turn up among the form's.
+  EXPECT_EQ(v.count("Left"), 0u);
+  ASSERT_EQ(form.ControlCount(), 1u);
+  EXPECT_EQ(form.Controls(0)->Left(), 8);
 
   EXPECT_EQ(v["Quote"].Text, "it's");
   // #39 is an apostrophe and #233 is é, code point E9, which becomes the two UTF-8 bytes C3 A9.
